Some mailers leave characters such as a comma, colon, parenthesis or "@" bare inside an encoded word in a sender's or recipient's display name. `ParseAddress`, `ParseAddressList` and `DisplayName` then take those characters as address syntax, so the name comes out garbled or is lost, or the address is misread. An encoded word at the start of a mailbox's display name should be read as one piece, so that the right name and address come back.

`atom` reads a run of `atext`, and with `dots` set it also accepts ".". An encoded word made of such characters passes through whole, but RFC 2047's Q encoding is often written carelessly, with specials left bare in the text. For `=?utf-8?Q?Doe,_John?= <a@x>` the run ends at the comma and `atom` gives `=?utf-8?Q?Doe`, which has no closing `?=` and so cannot be decoded. With `=?utf-8?Q?Ann_(Sales)?= <a@x>` it ends at the parenthesis, and the rest is probably skipped as a comment.

`mailbox` has a related problem, because it tries `addrSpec` before it looks for a name. In `=?utf-8?Q?Ann_@_Corp?= <a@x>` the "@" inside the word makes the whole word look like an address. `i_` then stands at "<", so the `peek() != '<'` branch that calls `phrase` is skipped and the name stays empty. If the word reads `Ann_@_Corp,_Inc`, the supposed address ends at the comma and is returned as a bare mailbox, which is plainly wrong.

I want one helper that measures an encoded word at a given position: "=?", then charset, encoding and text, each closed by "?", then "=". Charset and encoding must be `atext`, while the text may hold anything except "?" and white space. Stopping at "?" follows the RFC and keeps the scan short when a word is never closed. Decoding the header before parsing it would be simpler, but then a decoded comma or colon would become real syntax. Widening `atext` is no better, since it would let commas into ordinary words.

In `atom` the encoded word has to be part of the run, not a separate token. Something like `=?utf-8?Q?J?=.` is one run today and must stay one, otherwise a space could appear before the dot. Only the phrase mode gets this, so local parts and domains keep their present reading. In `mailbox`, a bare address is accepted only if it ends at or after the end of a leading encoded word. When it is not accepted and such a word is there, `i_` goes back to the start of the word, so `phrase` reads it. An unencoded address before "<" is still handled as now. One malformed form gets stricter: an encoded word directly followed by "@x" and then an angle address now has its word read as a name, so the "@" after it probably makes the parse fail.

With the new reading, the first example gives the name `Doe, John` and the address `a@x`, and the "@" example gives `Ann @ Corp`, provided `DecodeWords` accepts bare specials in a Q word, which it probably does but which a test should confirm. Tests should cover the comma, colon, parenthesis and "@" cases, and the "@" with a later comma, through both `ParseAddressList` and `DisplayName`. `archive/search.cpp` derives the sender and its key from `DisplayName`, so those values improve for such mail too. A word with a raw space or no closing `?=` should be pinned as still read character by character.

@@ -129,10 +129,34 @@
     return false;
   }
 
-  // atext run; with dots, also the dots of an obsolete phrase.
-  bool atom(std::string& out, bool dots = false) {
+  // The length of the encoded word "=?charset?encoding?text?=" that starts at the offset at; 0 when
+  // there is none. Its text may hold anything but "?" and white space: some mailers leave
+  // specials such as "," or "(" bare in it.
+  size_t encodedWord(size_t at) const {
+    std::string_view w = s_.substr(at);
+    if (!w.starts_with("=?")) return 0;
+    size_t n = 2;
+    for (int field = 0; field < 3; ++field) {  // charset, encoding, text
+      while (n < w.size() && w[n] != '?' && !wsp(w[n]) &&
+             (field == 2 || atext(static_cast<unsigned char>(w[n])))) {
+        ++n;
+      }
+      if (n == w.size() || w[n] != '?') return 0;
+      ++n;
+    }
+    return n < w.size() && w[n] == '=' ? n + 1 : 0;
+  }
+
+  // atext run; in a phrase, also the dots of the obsolete form and whole encoded words.
+  bool atom(std::string& out, bool inPhrase = false) {
     size_t start = i_;
-    while (!eof() && (atext(static_cast<unsigned char>(s_[i_])) || (dots && s_[i_] == '.'))) ++i_;
+    while (!eof()) {
+      char c = s_[i_];
+      size_t n = inPhrase ? encodedWord(i_) : 0;
+      if (n == 0 && (atext(static_cast<unsigned char>(c)) || (inPhrase && c == '.'))) n = 1;
+      if (n == 0) break;
+      i_ += n;
+    }
     out.assign(s_.substr(start, i_ - start));
     return i_ > start;
   }
@@ -273,11 +297,16 @@
   std::optional<Address> mailbox() {
     size_t save = i_;
     if (!cfws()) return std::nullopt;
-    if (auto spec = addrSpec(); spec && (eof() || peek() == ',' || peek() == ';')) {
+    size_t start = i_;
+    size_t encoded = encodedWord(start);
+    // What ends inside an encoded word is no address, only a bare "@" in a name.
+    if (auto spec = addrSpec();
+        spec && i_ >= start + encoded && (eof() || peek() == ',' || peek() == ';')) {
       // A bare address takes its comments as its name: "bbb@ddd.com (John X. Doe)"; the caller
       // clears them before the CFWS that leads up to the mailbox.
       return Address{join(comments_, " "), std::move(*spec)};
     }
+    if (encoded > 0) i_ = start;  // the word belongs to the name
     Address a;
     if (peek() != '<') {
       i_ = save;
